The slider tests check a vertical slider's travel points and total height, but never use one: placing the knob by value, dragging it and clicking the step buttons are only exercised on horizontal tracks. A mistake confined to the vertical axis would therefore go unnoticed. Please cover a vertical slider in use: the knob's place for a value, a press on the track, sideways movement, stopping at both ends, grabbing the knob off centre, a reversed range and change events. The existing step cases should run in both directions. Existing checks must keep their strength.

The vertical slider in the properties test gets very little attention today. It is built from a width of 20, a height of 200 and the vertical property, and the checks read its travel points and its total height of 240. Nothing there gives it a value or sends it a mouse message, so the test proves that the geometry is set up but not that the geometry is used.

The step test has the same gap. Each of its cases builds a track with a width of 200 and a height of 20, and the press always lands at a y of 60. The case table itself says nothing about direction: it holds a range, a starting value, a button and a result. All of that applies equally to a vertical slider, so the direction is missing only from the way the slider is built and pressed.

This matters because Slider handles direction as data. It keeps two travel points and a vertical flag, and the value is mapped to a place between those points. A slip that used x where y belongs would probably leave every horizontal case green. A vertical slider in use is the cheapest way to catch that.

I want the direction to be an option of the fixture, not something each test spells out. A helper called Ranged takes the two ends of the range and a vertical flag, and swaps the width and height accordingly. It passes the vertical property only when the flag is set, so a horizontal slider is still described by the same four properties that the step test uses now. The comment above the class has to mention the second track size, because otherwise it would describe only some of the sliders.

The obvious alternative is to reuse Described with travel keys that run down the y axis. I prefer properties, because the properties test already shows that the vertical property yields a travel from y 10 to y 190 at x 10. I have not confirmed whether the Lua description reads a vertical key, so a slider made that way might have a vertical travel without the flag. Going through FromProperties avoids depending on that.

The drag test also needs to count change events, and at present only Described installs the Lua function that counts them. I move those two calls into CountChanges, which both construction paths can share. Described still calls it before Setup, so its order is unchanged. Ranged calls it after the properties have been read, which means that the count holds only what the test does to the finished slider.

Placement comes first in the new test. The range is 0 to 1 and the travel has a length of 180, so a value of 0.25 belongs at 10 plus 45, which is y 55, while x stays at 10. The test calls UpdateButtonPosByValue explicitly after SetValue. The header documents the former as the function that places the holder, and it does not promise that SetValue does so by itself.

Then comes the drag. The slider sits at (50, 50), so a press at (60, 150) is at y 100 on the track. That is 90 of the 180 units of travel, so the value becomes 0.5. A move to (90, 150) goes sideways only and must keep 0.5, which is the check most likely to fail if the two axes were mixed up. Moves to y 400 and y 20 lie beyond the bottom and the top, and they must give 1 and 0. The header says that the event fires on every call while following the mouse, so these three moves count as three changes, including the one that alters nothing.

Grabbing the knob away from its centre deserves its own step. With the value at 0, the knob covers y 50 to y 70 in root coordinates, and its centre is at y 60. A press at (65, 65) must leave the value at 0, and a later move to y 155 must put the holder at y 100, because the five units between the press and the centre are kept. If the offset were dropped, the holder would end at y 105 instead, so the check tells the two behaviours apart. A press at (90, 150) is beside the track, which ends at x 70, and must not be taken.

A reversed range gets a short check as well. With a minimum of 10 and a maximum of 0, the top of the track means 10, so a press at y 60 gives 10. A move to y 105 is a quarter of the way down and gives 7.5. I keep 0 inside every range that the helper receives, because a new slider starts at a value of 0, and a range without it would probably raise an assertion report that has nothing to do with these tests.

For the step buttons, I run the whole existing table once per direction. A start of 95 in a range of 0 to 100 must still stop at 100, and 9.5 in a range of 10 to 0 must still become 8.5. The press point can no longer assume a y of 60 if a vertical slider puts its buttons elsewhere. LocalToGlobal at (5, 10) gives the centre of a 10 x 20 button wherever it sits, and it also replaces the manual anchor correction for x. The failure message names the direction, since the same case now runs twice.

In the properties test I add two small checks beside the total height. One asserts that the slider reports itself as vertical. The other asserts that its total width is 20, because the header counts the step buttons only along the track's direction. I leave out exact positions for vertical step buttons after PlaceStepButtons: I would be deducing them from the horizontal layout, and they should be confirmed against the implementation first.

@@ -15,8 +15,9 @@
 
 using KX2Test::ExpectReports;
 
-// Sliders 200 x 20 at (50, 50) with a 20 x 20 knob anchored at its centre;
-// "changes" in Lua counts "valueChanged" of the slider "sl".
+// Sliders 200 x 20, or 20 x 200 when vertical, at (50, 50) with a 20 x 20 knob
+// anchored at its centre; "changes" in Lua counts "valueChanged" of the slider
+// "sl".
 class SliderTest : public KX2Test::WidgetTest {
 protected:
     void SetUp() override {
@@ -28,8 +29,7 @@
     SmartPtr<Slider> Described(const std::string& keys) {
         SmartPtr<Slider> made(new Slider);
         made->SetPosition(50.0f, 50.0f);
-        SetGlobal("sl", made.get());
-        Run("function sl.valueChanged() changes = changes + 1 end");
+        CountChanges(made.get());
         made->Setup(Run("return {width = 200, height = 20, "
                         "button = {class = 'Button', width = 20, height = 20, anchorPoint = 'center'}, " +
                         keys + "}"));
@@ -45,6 +45,23 @@
         made->SetPosition(50.0f, 50.0f);
         made->SetProperties(node.get());
         return made;
+    }
+    // From properties with a range, the track along either axis; changes are
+    // counted once it is made.
+    SmartPtr<Slider> Ranged(const std::string& min, const std::string& max, bool vertical) {
+        std::vector<std::pair<std::string, std::string>> values = {{"width", vertical ? "20" : "200"},
+                                                                   {"height", vertical ? "200" : "20"},
+                                                                   {"minvalue", min},
+                                                                   {"maxvalue", max}};
+        if (vertical) values.emplace_back("vertical", "true");
+        SmartPtr<Slider> made = FromProperties(values);
+        CountChanges(made.get());
+        return made;
+    }
+    // Makes the slider the "sl" of Lua.
+    void CountChanges(Slider* slider) {
+        SetGlobal("sl", slider);
+        Run("function sl.valueChanged() changes = changes + 1 end");
     }
     int Changes() { return static_cast<int>(static_cast<double>(Run("local n = changes changes = 0 return n"))); }
 };
@@ -101,6 +118,8 @@
     EXPECT_FLOAT_EQ(vertical->GetMaxPos().y, 190.0f);
     EXPECT_FLOAT_EQ(vertical->GetMaxPos().x, 10.0f);
     EXPECT_FLOAT_EQ(vertical->GetTotalHeight(), 240.0f);
+    EXPECT_FLOAT_EQ(vertical->GetTotalWidth(), 20.0f);
+    EXPECT_TRUE(vertical->IsVertical());
 
     // Without a knob the slider is told so.
     SmartPtr<Slider> bare(new Slider);
@@ -164,6 +183,45 @@
     EXPECT_FLOAT_EQ(flat->GetValue(), 0.0f);
 }
 
+TEST_F(SliderTest, AVerticalKnobIsPlacedAndDraggedAlongY) {
+    const SmartPtr<Slider> slider = Ranged("0", "1", true);
+    const GameNode* holder = slider->GetButtonHolder();
+    slider->SetValue(0.25f);
+    slider->UpdateButtonPosByValue();
+    EXPECT_FLOAT_EQ(holder->GetX(), 10.0f);
+    EXPECT_FLOAT_EQ(holder->GetY(), 55.0f);
+    EXPECT_EQ(Changes(), 1);
+
+    EXPECT_TRUE(slider->OnMouseLeftDown(Mouse(60, 150, true)));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(Changes(), 1);
+    // Sideways changes nothing; beyond either end the knob stops there.
+    slider->OnMouseMove(Mouse(90, 150, true));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    slider->OnMouseMove(Mouse(60, 400, true));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    slider->OnMouseMove(Mouse(60, 20, true));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(holder->GetX(), 10.0f);
+    EXPECT_EQ(Changes(), 3);
+    EXPECT_TRUE(slider->OnMouseLeftUp(Mouse(60, 60)));
+
+    // Taken off its centre, the knob keeps that distance.
+    EXPECT_TRUE(slider->OnMouseLeftDown(Mouse(65, 65, true)));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    slider->OnMouseMove(Mouse(65, 155, true));
+    EXPECT_FLOAT_EQ(holder->GetY(), 100.0f);
+    slider->OnMouseLeftUp(Mouse(65, 155));
+    EXPECT_FALSE(slider->OnMouseLeftDown(Mouse(90, 150, true)));
+
+    // Reversed, the top is the minimum of 10.
+    const SmartPtr<Slider> reversed = Ranged("10", "0", true);
+    reversed->OnMouseLeftDown(Mouse(65, 60, true));
+    EXPECT_FLOAT_EQ(reversed->GetValue(), 10.0f);
+    reversed->OnMouseMove(Mouse(65, 105, true));
+    EXPECT_FLOAT_EQ(reversed->GetValue(), 7.5f);
+}
+
 TEST_F(SliderTest, StepButtonsMoveATenthAndStopAtTheEnds) {
     struct Case {
         const char* min;
@@ -176,16 +234,18 @@
         {"0", "100", 95.0f, true, 100.0f}, {"0", "100", 3.0f, false, 0.0f}, {"0", "100", 50.0f, true, 60.0f},
         {"10", "0", 9.5f, true, 8.5f},     {"10", "0", 0.5f, true, 0.0f},   {"10", "0", 9.5f, false, 10.0f},
     };
-    for (const Case& c : cases) {
-        const SmartPtr<Slider> slider =
-            FromProperties({{"width", "200"}, {"height", "20"}, {"minvalue", c.min}, {"maxvalue", c.max}});
-        slider->SetValue(c.value);
-        Button* step = c.increase ? slider->GetIncButton() : slider->GetDecButton();
-        ASSERT_NE(step, nullptr);
-        const float x = step->GetGlobalX() + 5.0f - step->GetAnchorPoint().x;
-        EXPECT_TRUE(step->OnMouseLeftDown(Mouse(x, 60, true)));
-        EXPECT_TRUE(step->OnMouseLeftUp(Mouse(x, 60)));
-        EXPECT_FLOAT_EQ(slider->GetValue(), c.result) << c.min << ".." << c.max << " from " << c.value;
+    for (const bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            const SmartPtr<Slider> slider = Ranged(c.min, c.max, vertical);
+            slider->SetValue(c.value);
+            Button* step = c.increase ? slider->GetIncButton() : slider->GetDecButton();
+            ASSERT_NE(step, nullptr);
+            const Point_t<float> centre = step->LocalToGlobal(5.0f, 10.0f);
+            EXPECT_TRUE(step->OnMouseLeftDown(Mouse(centre.x, centre.y, true)));
+            EXPECT_TRUE(step->OnMouseLeftUp(Mouse(centre.x, centre.y)));
+            EXPECT_FLOAT_EQ(slider->GetValue(), c.result)
+                << c.min << ".." << c.max << " from " << c.value << (vertical ? ", vertical" : ", horizontal");
+        }
     }
 }
 
